A message list opened with noContinue set is meant to offer only stopping, yet an IDOK command, which is how Enter reaches the dialog, still closes it with IDOK, the same result as Continue. The host would then carry on after messages that should have stopped it. Such a list should beep and stay open instead. Lists that allow Continue, and the error list, should behave as they do now.

The message list reports its outcome through the code given to EndDialog: IDOK for Continue and 0 for Stop. With m_bNoContinue set, IDOK should therefore be out of reach. Today OnContinue looks only at m_bMessageList and calls EndDialog(IDOK) whatever m_bNoContinue says. The Continue button is presumably disabled in that case, but a disabled button only prevents the click.

The more important route bypasses OnContinue altogether. The message map binds 1004, 1002 and 1003 but not IDOK, so an IDOK command falls to CDialog's map, where it is bound to OnOK. OnOK validates the controls and ends the dialog with IDOK, and CDialog documents that Enter arrives as that command. For a list with m_bMessageList 1 and m_bNoContinue 1, WM_COMMAND with wParam 1 closes the dialog with IDOK today. With the new check it beeps and the list stays open. With m_bNoContinue 0, the same command still ends the dialog with IDOK.

I want the rule in one place, so OnContinue refuses when m_bNoContinue is set, and a message list's IDOK is routed to it. The obvious route is a map entry binding IDOK to OnContinue, but the map is shared by both modes. In the error list, OnContinue calls EditSelectedComponent, so Enter would start asking for a component instead of ending the dialog through OnOK. WindowProc sees the message before the map and can test m_bMessageList, so I intercept the command there and leave the error list on its present path. The class already overrides WindowProc, so the declarations stay as they are. Making Stop the default button would be weaker, because an IDOK command sent directly would still get through.

The interception belongs after the Leave guard is set up, so that handling_ still counts the call while OnContinue runs and drops when it returns. I match only notification code 0, the code of an ordinary button command. Skipping OnOK also skips its UpdateData call for message lists. That should be harmless as long as DoDataExchange only binds controls, which is how this dialog uses it. A refused command gets a beep so that the key press does not seem lost. I do not turn it into Stop, because ending the host's work on a stray Enter would be a decision the user did not make. The comment above the map says that unlisted messages fall to CDialog's map, so it needs to mention this exception.

Tests should send WM_COMMAND with IDOK, and with 1002, to a message list that has noContinue set, check that it stays open, and then send 1003 and expect 0. The same IDOK command with noContinue 0 should still return IDOK. For the error list, IDOK should still hide the window without sending WM_EDIT_COMPONENT, and 1002 should still ask for the selected component, even if noContinue is nonzero there.

@@ -95,14 +95,30 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{handling_};
+  // Enter arrives as IDOK, which CDialog would answer by ending with IDOK, the code of Continue.
+  // In a message list it has to pass the same test as the button. The error list keeps CDialog's
+  // answer, which only hides it.
+  if (m_bMessageList && message == WM_COMMAND && LOWORD(wp) == IDOK && HIWORD(wp) == 0) {
+    OnContinue();
+    return 0;
+  }
   return CDialog::WindowProc(message, wp, lp);
 }
 
 void CCapErrors::OnPrint() { m_edit.PrintContents(); }
 
 void CCapErrors::OnContinue() {
-  if (m_bMessageList) EndDialog(IDOK);
-  else EditSelectedComponent();
+  if (!m_bMessageList) {
+    EditSelectedComponent();
+    return;
+  }
+  // The disabled button stops clicks only; a command from the keyboard or from code still gets
+  // here. The list stays open, so that Stop remains the user's own choice.
+  if (m_bNoContinue) {
+    MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  EndDialog(IDOK);
 }
 
 // Stop, and Close in the error list: 0; the error list is only hidden.
@@ -133,7 +149,7 @@
 
 const MessageMap* CCapErrors::GetMessageMap() const {
   // Built on the first call and shared by all instances; messages not listed fall to CDialog's
-  // map.
+  // map. A message list's IDOK never gets this far: WindowProc hands it to OnContinue.
   static const MessageMap map(CDialog::GetMessageMap(), {
       Command<&CCapErrors::OnPrint>(1004),
       Command<&CCapErrors::OnContinue>(1002),
